Five of the netwarden process tests spell out the same opening: start the daemon, then wait for "Network Manager Started" in its log. Three of them also repeat the same ending: send a quit signal, expect exit status 0 and look for "got signal to quit". The copies have drifted, because just one explains what a status above 128 means, and a failed wait for the start does not show the log. Please state each sequence once, so that these tests keep their checks, read as what they are about, and fail with equally useful messages.

The tests for hang-up and terminate, for the signal masks, for interrupt, for the role script and for the unreadable settings file all open alike. Each one asserts `daemon.start()` and then asserts `daemon.waitForLog("Network Manager Started")`. The first three also end alike: they send SIGTERM or SIGINT, expect `daemon.wait(10000)` to return 0, and search the log for "got signal to quit". Neither sequence is what distinguishes one test from another, yet both have to be read every time.

The repetition has already led to differences. The hang-up test adds "128 + signal means a signal killed it" to its status check, while the mask test and the interrupt test make the same check without that hint. None of the five waits for the start prints the log when it fails, although the log is the first thing I would want to see at that point. If I only added the missing messages in place, I would have more copies to keep in step, so I prefer to give each sequence one home.

That home is the fixture `NetwardenProcessTest`, next to `placeRoleScript`, because both sequences serve these tests alone. For the start I choose a function that returns `::testing::AssertionResult`. Each test can then write `ASSERT_TRUE(startManager(daemon))` and still stop at once, exactly as its two assertions make it stop today. A void helper with `ASSERT_TRUE` inside would return only from itself, and every caller would need an extra wrapper. The result object also carries a text that says which of the two steps failed.

For the end, `expectQuitOn(daemon, sig)` is a void function, since its status and log checks are non-fatal and should both be reported. Sending the signal remains an `ASSERT_TRUE`, because waiting makes no sense when the signal was not sent. In the mask and interrupt tests the call is the last statement, so an early return from the helper has the same effect as an early return from the test. The hang-up test goes on to read the segment's first byte, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a failed send then still ends that test before `segmentByte(0)` is looked at. `NetwardenDaemon` also offers `expectCleanEnd`, but it checks time bounds and sanitizer reports as well, so using it would change what these tests demand.

The order of signals in the hang-up test needs care. Its comment relies on SIGHUP and SIGTERM possibly being pending together, with the lower number delivered first. I therefore keep the SIGHUP line in the test, with its comment, directly before the call. The helper sends its signal before it waits for anything, and the only thing ahead of that is a `SCOPED_TRACE`, so the terminate still follows the hang-up immediately.

Suppose SIGINT killed the daemon instead of being handled. `wait` reports 128 plus the signal, which is 130. Under the present lines the interrupt test fails with 130 against 0 and no explanation. Under the new lines it fails on the same comparison, but the message adds that 128 + signal means a signal killed it, and the trace names signal 2. With a clean end the status is 0 and the log line is found, so the test passes both before and after.

Suppose instead that the daemon starts but never logs "Network Manager Started". Today `ASSERT_TRUE(daemon.waitForLog(...))` reports only that the value is false. With `startManager` the test still stops at the same point and after the same default time-out, but the failure contains the whole log. When `start()` itself returns false, the message says that netwarden did not start, and the log is not waited for.

No check is lost: the texts searched for, the 10000 ms wait and the expected status 0 all stay as they are. The tests keep their names, and the role test still builds a new daemon for each case. These tests are themselves what pins the behaviour, so I see no need for a separate test of the two helpers. It is enough that the five tests pass against the built netwarden as before.

@@ -34,6 +34,25 @@
         const std::string path = "/usr/sbin/" + name;
         root.writeProgram(
             path, "#!/bin/sh\necho \"" + name + " $*\" >> '" + root.real("/tmp/role.log") + "'\n");
+    }
+
+    // Starts the daemon and waits until its log says that the manager has started.
+    static ::testing::AssertionResult startManager(NetwardenDaemon& daemon) {
+        if (!daemon.start())
+            return ::testing::AssertionFailure() << "netwarden did not start";
+        if (!daemon.waitForLog("Network Manager Started"))
+            return ::testing::AssertionFailure() << "no started manager in the log:\n"
+                                                 << daemon.log();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends a quit signal and expects the manager to take it: exit status 0 and its line
+    // in the log.
+    static void expectQuitOn(NetwardenDaemon& daemon, int sig) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ASSERT_TRUE(daemon.signal(sig));
+        EXPECT_EQ(daemon.wait(10000), 0) << "128 + signal means a signal killed it";
+        EXPECT_NE(daemon.log().find("got signal to quit"), std::string::npos) << daemon.log();
     }
 
     ScopedEnv scale{"QV_TIME_SCALE", "10"};
@@ -91,14 +110,11 @@
 
 TEST_F(NetwardenProcessTest, HangupIsIgnoredTerminateEndsWithSegmentReady) {
     NetwardenDaemon daemon(root);
-    ASSERT_TRUE(daemon.start());
-    ASSERT_TRUE(daemon.waitForLog("Network Manager Started"));
+    ASSERT_TRUE(startManager(daemon));
     // Pending standard signals are delivered lowest number first: a hang-up that were not
     // ignored would end the daemon before the terminate is seen.
     ASSERT_TRUE(daemon.signal(SIGHUP));
-    ASSERT_TRUE(daemon.signal(SIGTERM));
-    EXPECT_EQ(daemon.wait(10000), 0) << "128 + signal means a signal killed it";
-    EXPECT_NE(daemon.log().find("got signal to quit"), std::string::npos) << daemon.log();
+    ASSERT_NO_FATAL_FAILURE(expectQuitOn(daemon, SIGTERM));
     EXPECT_EQ(segmentByte(0), 1) << "the segment stays, marked ready";
 }
 
@@ -106,8 +122,7 @@
 // so that a signal is never left with a thread that would not look at it.
 TEST_F(NetwardenProcessTest, OnlyTheManagersThreadTakesTheQuitSignals) {
     NetwardenDaemon daemon(root);
-    ASSERT_TRUE(daemon.start());
-    ASSERT_TRUE(daemon.waitForLog("Network Manager Started"));
+    ASSERT_TRUE(startManager(daemon));
     const std::string tasks = "/proc/" + std::to_string(daemon.pid()) + "/task";
     const auto threads = [&] {
         std::error_code ec;
@@ -132,18 +147,13 @@
             continue;
         EXPECT_EQ(mask & quit, quit) << "thread " << tid << " SigBlk " << blocked;
     }
-    ASSERT_TRUE(daemon.signal(SIGTERM));
-    EXPECT_EQ(daemon.wait(10000), 0);
-    EXPECT_NE(daemon.log().find("got signal to quit"), std::string::npos) << daemon.log();
+    expectQuitOn(daemon, SIGTERM);
 }
 
 TEST_F(NetwardenProcessTest, InterruptEndsItToo) {
     NetwardenDaemon daemon(root);
-    ASSERT_TRUE(daemon.start());
-    ASSERT_TRUE(daemon.waitForLog("Network Manager Started"));
-    ASSERT_TRUE(daemon.signal(SIGINT));
-    EXPECT_EQ(daemon.wait(10000), 0);
-    EXPECT_NE(daemon.log().find("got signal to quit"), std::string::npos) << daemon.log();
+    ASSERT_TRUE(startManager(daemon));
+    expectQuitOn(daemon, SIGINT);
 }
 
 struct RoleCase {
@@ -173,8 +183,7 @@
         placeRoleScript("BeNotMaster.sh");
 
         NetwardenDaemon daemon(root);
-        ASSERT_TRUE(daemon.start());
-        ASSERT_TRUE(daemon.waitForLog("Network Manager Started"));
+        ASSERT_TRUE(startManager(daemon));
         EXPECT_TRUE(waitUntil([&] { return !root.readFile("/tmp/role.log").empty(); }, 10000));
         EXPECT_EQ(daemon.stop(), 0);
         EXPECT_EQ(splitLines(root.readFile("/tmp/role.log")), Lines{c.call});
@@ -254,8 +263,7 @@
     const std::string broken = "[wan\nthis is no setting\n";
     root.writeFile(kConf, broken);
     NetwardenDaemon daemon(root);
-    ASSERT_TRUE(daemon.start());
-    ASSERT_TRUE(daemon.waitForLog("Network Manager Started"));
+    ASSERT_TRUE(startManager(daemon));
     EXPECT_EQ(daemon.stop(), 0);
 
     EXPECT_EQ(root.readFile(std::string(kConf) + ".bad"), broken);
